Matrix4 puts up with several bad situations without a word. An array that is not sixteen 32-bit floats is replaced by a fresh identity, so the caller's writes vanish. Storage that is too short is quietly grown. A failed invert, a flat createOrtho volume and input that transformVectors leaves out are just as silent. Please have these reported through the log: refused arrays and short storage as warnings, which appear at the usual log level, and the other three as debug messages. The messages should give the values involved. Results, existing error texts and exceptions must stay as they are.

The weakness is that this code tolerates bad input in ways that are hard to tell from correct operation. The constructor is the worst case. It keeps data when the type is Float32Array::TYPE and the length is 16, and otherwise calls newIdentity(). That is a sensible fallback, but the resulting Matrix4 no longer shares the caller's array. Everything written through it lands in storage that the caller does not hold, and nothing says so.

Take a Float32Array of 12 elements, which is what someone might pass after confusing a 3 × 4 layout with a 4 × 4 one. Today the constructor returns a matrix that reads as the identity, and a later append changes only the private array. With the new lines the matrix is the same identity, but the log also carries "Float32Array [byteLength:48, length:12] is not a Float32Array of 16 elements; a new identity is used instead". The first half of that text comes from the view's own toString, so it shows both the kind and the length.

A null handle must stay silent in the constructor. The constructor's parameter defaults to an empty handle, so a plain Matrix4 is the ordinary way to get a new identity. I therefore warn only when data is non-null and still unusable. Moving the decision into matrixArray also avoids inspecting data after std::move may have emptied it, which a check in the constructor body would have to do.

The by-name path needs its own message. The helper f32 turns a view of another element kind into an empty Float32Array, so by the time the constructor runs, a wrong kind looks exactly like no array at all. A Float64Array of 16 elements passed by name gives a silent identity today. Under the new lines f32 itself logs "Float64Array [byteLength:128, length:16] is not a Float32Array and counts as no array", and then returns the same empty handle as before. A Float32Array of the wrong length passes through f32 and is reported by the constructor, so each refused matrix array produces one warning rather than two.

The second silent repair is in floatsOf. When the block holds fewer bytes than end, it calls block.ensure(end) and carries on. This should not happen for a properly built view, so when it does, something has probably changed the view's fields or its block behind its back, and the zero-filled tail will look like real matrix values. With a view at byte 64, 16 elements and a block of 100 bytes, end is 128. Today the block just grows, whereas the new growStorage also logs "Storage of 100 bytes grown to 128 for 16 floats from byte 64".

Order matters in that function. The size has to be read before ensure, because afterwards the old value is gone, and the pointer must still be taken after the growth. I keep the work in a separate function, so the normal path through floatsOf is still one comparison marked unlikely. Growth also limits the noise: the next access to the same range finds enough bytes and says nothing.

Choosing the level is the main design decision. The obvious shortcut is to send these messages through the existing report helper, but that one calls Log::error, and Log has a throwErrors switch that turns errors into exceptions. A call that returns today could then throw, which is not acceptable for extra diagnostics. Refused arrays and short storage become warnings, because they almost always mean a mistake in the caller. The remaining cases can be legitimate, so they go to debug.

The failed inversion is one of those. The boolean result already tells the caller that it failed, but not how close it came, and a caller that ignores the result gets no hint at all. For a matrix scaled by 1e-4 on three axes the determinant is about 1e-12, below the 1e-11 limit that the kernel documents. invert returns false today and still does, and at debug level it now also logs "Matrix not inverted: determinant 1e-12". I take the value from get_determinant(), which reads the stored floats, because the comment beside the call refuses to assume anything about m after the kernel has run.

That value also decides how numbers are formatted. std::to_string prints six decimals, so 1e-12 would appear as 0.000000 and be indistinguishable from a true zero. The small numberText helper uses the %g conversion of snprintf, which gives six significant digits and switches to exponent form when needed. A NaN determinant prints as some form of nan, which is useful information in its own right.

createOrtho gets a check on its arguments. If left equals right, bottom equals top or zNear equals zFar, the volume has no extent along that axis, and the kernel probably ends up dividing by zero. The renderer builds its projection from a total width and height, so a window of width 0 can plausibly reach this. For the arguments 0, 0, 600, 0, -1000, 1000 the debug text is "createOrtho volume is flat: x 0 to 0, y 600 to 0, z -1000 to 1000". The matrix is still computed and loaded as before, and because such a window may be redrawn every frame, debug is the right level here.

transformVectors has two quiet exits. With a missing array it returns at once, and I now name which side is missing. Otherwise it rounds down to whole triples that fit both arrays. With 8 input floats and room for 7, end is 6, so the message is "transformVectors left out 2 of 8 input floats; the output has room for 7". I compare end with n before the early return for end <= 0, so an input of 2 floats is reported too, while an empty input stays silent because nothing was left out.

One combination yields two lines. If a by-name caller passes a wrong element kind as the input of transformVectors, f32 warns about the kind, and then at debug level transformVectors says that there is no input array. I consider that acceptable, since the first line gives the cause and the second the consequence, and the second does not appear at the usual level.

Cost is worth a thought, since matrices are built and multiplied constantly. The debug messages concatenate several strings, so debugging() is asked before any of them is assembled. The warnings are built without that test, because they only arise on paths that should not be taken. I do not suppress repeats: a caller that passes a wrong array every frame gets a warning every frame, and remembering past messages would need shared state that this code does not otherwise have.

A test should capture standard output with Log::level at DEBUG and pin each message, using the 12-element array, the shortened block, the 1e-4 scale, the zero-width volume and the 8-into-7 transform. It should also confirm that a default Matrix4 logs nothing, that the three debug texts disappear at INFO while the warnings remain, and that none of these calls throws with throwErrors on. The returned values and stored floats should be checked in the same cases, because they must not depend on whether anything is logged.

@@ -5,13 +5,17 @@
  * or copied Matrix4 writes through to the same array, and the functions registered by name depend
  * on this when they wrap a caller's view. A raw storage pointer holds only until its block grows,
  * so growth has to come before pointers are kept. Bad indexes are logged and ignored rather than
- * thrown.
+ * thrown. Other input that is put up with is reported below the error level, which the throwErrors
+ * switch does not reach: a warning when an array is refused or its storage was short, a debug
+ * message when an inversion fails, an orthographic volume is flat or vectors are left out.
  */
 #include "plat/math/Matrix4.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plat/math/Matrix4Kernel.h"
 #include "runtime/ClassBuilder.h"
@@ -39,8 +43,47 @@
     return false;
 }
 
+// For calls that carry on and return as usual, so not through report: an error may be turned into an
+// exception, a warning or a debug message is not. The location is a default argument so that the log
+// is given the place of the call and not this helper.
+void warn(const std::string& message, utils::Log::Loc loc = utils::Log::Loc::current()) {
+    utils::Log::warn(rt::Dynamic(rt::String(message)), loc);
+}
+
+void debug(const std::string& message, utils::Log::Loc loc = utils::Log::Loc::current()) {
+    utils::Log::debug(rt::Dynamic(rt::String(message)), loc);
+}
+
+// Asked before a debug message is put together, so that a level that drops the message does not pay
+// for its text.
+bool debugging() { return utils::Log::level >= utils::LogLevel::DEBUG; }
+
+// Six significant digits, with an exponent where needed: std::to_string would show a determinant of
+// 1e-12 as 0.000000.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// One axis of a volume, as in "x 0 to 800".
+std::string rangeText(const char* axis, double from, double to) {
+    return std::string(axis) + " " + numberText(from) + " to " + numberText(to);
+}
+
+// Grows a block that ends before the floats of its view do. A view is checked against its buffer
+// when it is made, so a short block means that one of them was changed since; the zeros filled in
+// would otherwise pass for real elements.
+void growStorage(utils::BytesData& block, std::size_t end, std::int32_t byteOffset, std::int32_t elements) {
+    // Read first, as the old size is gone after the growth.
+    const std::size_t held = block.bytes.size();
+    block.ensure(end);
+    warn("Storage of " + std::to_string(held) + " bytes grown to " + std::to_string(end) + " for " +
+         rt::num::toText(elements) + " floats from byte " + rt::num::toText(byteOffset));
+}
+
 // The first byte of element 0 of a float array, its storage checked once for `elements` floats: a
-// block that somehow holds fewer grows (zero-filled) rather than be read past.
+// block that somehow holds fewer grows (zero-filled), with a warning, rather than be read past.
 inline std::uint8_t* floatsOf(const utils::Float32Array& a, std::int32_t elements) {
     // The handle must not be null: the view is dereferenced without a test, which callers such as
     // transformVectors make beforehand.
@@ -50,7 +93,7 @@
     // The end is counted from the start of the block, not of the view: a view at byte 64 with 16
     // elements needs 64 + 16 · 4 = 128 bytes.
     std::size_t end = static_cast<std::size_t>(v.byteOffset) + static_cast<std::size_t>(elements) * 4;
-    if (block.bytes.size() < end) [[unlikely]] block.ensure(end);
+    if (block.bytes.size() < end) [[unlikely]] growStorage(block, end, v.byteOffset.value(), elements);
     // Taken after any growth, since growing may move the bytes. For the same reason the pointer
     // must not be kept across a later call that can grow the block.
     return block.data() + v.byteOffset;
@@ -81,11 +124,25 @@
 
 }  // namespace
 
-// A view of another element kind is not a matrix, even at 16 elements: reading it as floats would run
-// past its bytes.
-Matrix4::Matrix4(utils::Float32Array data)
-    : data_(data && data->type == utils::Float32Array::TYPE && data.get_length() == 16 ? std::move(data)
-                                                                                        : newIdentity()) {}
+namespace {
+
+// The array a matrix is to use: the given one, or a new identity when it will not do. A view of
+// another element kind is not a matrix, even at 16 elements: reading it as floats would run past its
+// bytes.
+utils::Float32Array matrixArray(utils::Float32Array data) {
+    if (data && data->type == utils::Float32Array::TYPE && data.get_length() == 16) return data;
+    // No array at all is the ordinary request for a new identity. A refused one is worth a warning,
+    // since what is written to the matrix will not reach it.
+    if (data) {
+        warn(data.view->toString().str() + " is not a " + utils::Float32Array::NAME +
+             " of 16 elements; a new identity is used instead");
+    }
+    return newIdentity();
+}
+
+}  // namespace
+
+Matrix4::Matrix4(utils::Float32Array data) : data_(matrixArray(std::move(data))) {}
 
 std::uint8_t* Matrix4::storage() const { return floatsOf(data_, 16); }
 
@@ -315,6 +372,12 @@
 
 void Matrix4::createOrtho(double left, double right, double bottom, double top, double zNear, double zFar) {
     double m[16];
+    // Only told, not refused: a window of no width or height may well ask for this on every frame,
+    // hence the debug level.
+    if (debugging() && (left == right || bottom == top || zNear == zFar)) {
+        debug("createOrtho volume is flat: " + rangeText("x", left, right) + ", " + rangeText("y", bottom, top) +
+              ", " + rangeText("z", zNear, zFar));
+    }
     K::ortho(left, right, bottom, top, zNear, zFar, m);
     load(m);
 }
@@ -352,7 +415,11 @@
     read(m);
     // The inversion works on the local copy. Returning before load keeps the stored floats intact
     // on failure, whatever the kernel did to m.
-    if (!K::invert(m, m)) return false;
+    if (!K::invert(m, m)) {
+        // For the same reason the determinant is taken from the stored floats and not from m.
+        if (debugging()) debug("Matrix not inverted: determinant " + numberText(get_determinant()));
+        return false;
+    }
     load(m);
     return true;
 }
@@ -388,7 +455,13 @@
 }
 
 void Matrix4::transformVectors(const utils::Float32Array& ain, const utils::Float32Array& aout) const {
-    if (!ain || !aout) return;
+    if (!ain || !aout) {
+        if (debugging()) {
+            const char* missing = ain ? "output" : aout ? "input" : "input or output";
+            debug(std::string("transformVectors did nothing: no ") + missing + " array");
+        }
+        return;
+    }
     double m[16];
     // Read once before the loop, so the transform stays the same even if the output overwrites the
     // matrix's own array.
@@ -397,6 +470,12 @@
     // Integer division drops a partial triple: lengths 8 and 7 give 7 / 3 · 3 = 6, so two triples
     // are transformed.
     int32_t end = std::min(n, room) / 3 * 3;
+    // Before the early return, so that an input too short for one triple is told of as well. An empty
+    // input leaves nothing out.
+    if (end < n && debugging()) {
+        debug("transformVectors left out " + rt::num::toText(n - end) + " of " + rt::num::toText(n) +
+              " input floats; the output has room for " + rt::num::toText(room));
+    }
     if (end <= 0) return;
     // Both storages checked once (both grown first, as growing moves a block they may share); a
     // triple is read whole before it is written, so ain may be aout.
@@ -461,7 +540,12 @@
 using Arr = rt::Ref<utils::ArrayBufferView>;
 using Vec = rt::Ref<rt::Boxed<Vector4>>;
 utils::Float32Array f32(const Arr& a) {
-    return a && a->type == utils::Float32Array::TYPE ? utils::Float32Array(a) : utils::Float32Array();
+    if (!a) return utils::Float32Array();
+    if (a->type == utils::Float32Array::TYPE) return utils::Float32Array(a);
+    // The kind has to be told here: whoever gets the empty handle takes it for an array that was never
+    // given. A Float32Array of the wrong length goes on and is reported by the Matrix4 constructor.
+    warn(a->toString().str() + " is not a " + utils::Float32Array::NAME + " and counts as no array");
+    return utils::Float32Array();
 }
 // Wraps the caller's array when it is usable. Otherwise the matrix is a new identity, and changes
 // made to it do not reach the caller's view.
